The test that covers closing, reopening and annulling a table is one long sequence. Its steps share a database and a script of answers, so an early failure hides or distorts the later checks. It also leaves gaps. A closed table is never charged, a reopened one is not loaded again, and annulment is tried only with the right supervisor code. Cancelling the payment or split dialog is not tested either. Give each of these flows an independent test, keep the existing checks, and cover the gaps, so that a failure points at the flow that broke.

CerrarReabrirYAnular checks several flows in a single body. It closes table 2, tries to close it again, reopens it, splits it, refuses its annulment, opens the empty table 5, and finally annuls table 3. All of these steps use one controller, one database and one queue of scripted answers, so each step depends on everything before it.

That dependency makes failures hard to read. If the reopening breaks, table 2 stays in A_PAGAR and the split that follows starts from a state its comment does not expect. The ASSERT_EQ on the number of boxes is worse, because it ends the whole test. A change in the reopening boxes would therefore also silence the checks on partial payments, empty orders and annulment.

The sequence also hides what it does not cover. The closing step checks the notice "Mesa cerrada — lista para cobrar", yet the table is then reopened and never charged from that state. Charging a closed table is the normal end of a meal, so it deserves a check of its own. The annulment goes straight to the code "9999", whereas the reopening also tries a cancelled input and the wrong code "1234".

I split the sequence at the points where it already changes subject: closing, reopening, annulment with partial payments, the empty order, and annulment with a code. Most of the existing statements can stay where they are, because each subject is a contiguous run of lines. The main things to supply are the few lines that prepare each test, namely abrir(), an order on the table where the flow needs one, and a closed table for the reopening. The two recargar() calls then go, since they probably serve only to leave the previous table before another one is opened.

A tempting alternative is to keep one test and wrap each part in a SCOPED_TRACE. That would label the failures, but the tables, sounds and boxes would still be shared, and a fatal assertion would still stop the rest. A table of cases does not fit either, because the flows differ in their actions and not only in their values.

Two small helpers keep the tests short. cerrar_confirmando() answers yes, closes the table, checks that it reached A_PAGAR and clears the boxes, so that a later comparison sees only what follows. division_con() installs a split hook that types a free amount and records the balance the dialog shows. It takes the place of the lambda in the cash promotion test, which typed 200 with "Tarjeta" and no receipt, and it performs the same steps in the same order.

Recording the balance has a second use. At the end of the refused charges, dividir_cuenta() is called without a register, and at present no split hook is installed there because no dialog should open. If that check ever broke, the real dialog would probably be run modally and the test would hang. With the hook in place the test can state that saldos_division is empty, and it can compare registros() with the text taken before the last refused charge.

The cancelled dialogs need care, because a hook that returns false right away proves little. I let both dialogs receive a payment first: 500 in the payment dialog and 200 in the split dialog. Only then does each hook answer false. The test expects no box, the same stored records, table 1 still in the editor and no announced charge. The controller header describes these hooks as returning true when accepted, so false is the right way to play a cancellation.

The same test then charges the order for real. With "2*café" the total is 500.00, so venta_pagos must hold the single row "500.00" and cobradas must be 1. If the controller kept either of the abandoned payments, the rows would be different. This final charge also shows that a cancellation leaves the table usable.

For the closed table I load "2*café" on table 4, close it and pay 500 in cash. The dialog must ask for 500.00, the sale must read "confirmada 500.00", and the table must be free with one announced charge. I set the printing mode to "no_imprimir" after the closing, so the voucher step adds neither a ticket nor a question and the list of boxes stays empty.

The reopening test keeps its list of six boxes and its single error sound. What it lacks today is a check that the order can really be used again, because bloqueada() only describes the page. Loading one more "café" closes that gap: the order goes from 250.00 to 500.00, which calcular_total() confirms.

In the partial payment test the dialog keeps its defaults, two equal parts of 250.00, so 125.00 is paid and 125.00 remains. At present the box that reports this is cleared without being read. I check its text and the notice on the page before clearing it. After the refused annulment, registros() must equal the text taken just before. The counts of stock and cash movements need attention here: today they run at the very end and cover the pending payment on table 2 as well, as their comment says. I repeat both counts in this test so that this meaning survives the split, and I reword the comment in the annulment test.

The annulment test now starts with the two refusals. A null text must leave only the box "Anular mesa|Código de supervisor:" and no error sound. The code "1234" must add a second input box and a refusal, with one error sound, and the order must still be in BORRADOR on table 3. I compare only the title "Código inválido" for that refusal, because the controller header promises the title, while the body text is checked only for the reopening. The right code then goes through the existing checks.

The empty order keeps its four boxes. I install both payment hooks there, so the test can show that neither dialog opens, that table 5 stays open and that the stored records do not change. All of this is test code on top of the existing fixture, so the program itself behaves as before. The one point I infer is that a cancelled dialog writes nothing visible to registros(). The refused charges already hold the controller to that standard, which makes it a fair expectation.

@@ -65,6 +65,29 @@
             return true;
         };
     }
+    // The split dialog gets a free amount with its method and no receipt. With `aceptar` false the
+    // payment is typed all the same and the dialog is then left as cancelled.
+    void division_con(const QString& forma, const QString& monto, bool aceptar = true) {
+        controlador->ejecutar_dividir = [this, forma, monto, aceptar](DividirCuentaDialog& d) {
+            // As with montos_cobro, an untouched saldos_division means that no dialog was opened.
+            saldos_division.push_back(d.etiqueta_saldo()->text().toStdString());
+            d.opcion_monto()->setChecked(true);
+            d.campo_monto()->setText(monto);
+            d.combo_forma()->setCurrentIndex(d.combo_forma()->findText(forma));
+            d.casilla_recibo()->setChecked(false);
+            if (!aceptar) return false;
+            d.boton_cobrar()->click();
+            return d.result() == QDialog::Accepted;
+        };
+    }
+    // Closes the table open in the editor, answering yes, and forgets the boxes of the closing, so
+    // that the test compares only the ones that follow.
+    void cerrar_confirmando(int mesa) {
+        guion.responder_pregunta(true);
+        controlador->cerrar_mesa();
+        EXPECT_EQ(servicio.obtener(mesa)->estado, EstadoVenta::A_PAGAR);
+        guion.mostrados.clear();
+    }
     // This helper and the next two hand con() a pointer to one section of the configuration and a
     // lambda that changes a single field of it.
     void facturar(bool si) { con(&AppConfig::facturacion, [si](FacturacionConfig& f) { f.habilitada = si; }); }
@@ -88,6 +111,8 @@
     // Grows by one for each payment dialog opened; a test that loops over cases has to clear it.
     std::vector<Dinero> montos_cobro;
     std::vector<std::string> vueltos;  // "titulo|vuelto|total"
+    // The balance text of each split dialog opened through division_con(), as in "$ 300,00".
+    std::vector<std::string> saldos_division;
 };
 
 // F12 charges the whole table: the sale is confirmed and the table freed in every case, the
@@ -262,10 +287,48 @@
     }
     controlador->set_caja(std::nullopt);
     guion.mostrados.clear();
-    // Splitting the bill makes the same check as the full charge, and no split hook is set because
-    // no dialog should open.
+    // Splitting the bill makes the same check as the full charge. The hook would pay the whole
+    // order, so both the recorded balances and the stored rows would tell if a dialog opened.
+    division_con("Efectivo", "500");
     controlador->dividir_cuenta();
     EXPECT_EQ(cajas(), std::vector<std::string>{"Sin caja abierta|Abrí la caja (módulo Caja) para poder cobrar la mesa."});
+    EXPECT_TRUE(saldos_division.empty());
+    EXPECT_EQ(registros(), antes);
+}
+
+// A cancelled payment or split dialog charges nothing, even with the payment already typed: no
+// box follows, the stored records stay as they were and the table can still be charged.
+TEST_F(CobroMesaTest, CancelarElDialogoNoCobraNada) {
+    modo_impresion("no_imprimir");
+    abrir();
+    cargar(1, {"2*café"});
+    const std::string antes = registros();
+
+    controlador->ejecutar_cobro = [this](CobroDialog& d) {
+        montos_cobro.push_back(d.total_actual());
+        pagar(d, "Efectivo", "500");
+        return false;
+    };
+    controlador->confirmar_cobro();
+    EXPECT_EQ(montos_cobro, std::vector<Dinero>{Dinero("500.00")});
+    EXPECT_EQ(registros(), antes);
+
+    division_con("Efectivo", "200", false);
+    controlador->dividir_cuenta();
+    EXPECT_EQ(saldos_division, std::vector<std::string>{"$ 500,00"});
+    EXPECT_EQ(registros(), antes);
+
+    EXPECT_EQ(cajas(), std::vector<std::string>{});
+    EXPECT_EQ(controlador->mesa_actual(), 1);
+    EXPECT_FALSE(vista.esta_en_salon());
+    EXPECT_EQ(cobradas, 0);
+
+    // The real charge stores one payment, so neither of the abandoned ones was kept.
+    cobro_con("Efectivo", "500");
+    controlador->confirmar_cobro();
+    EXPECT_EQ(ultima_venta(1), "confirmada 500.00");
+    EXPECT_EQ(filas("SELECT printf('%.2f', monto) FROM venta_pagos ORDER BY id"), std::vector<std::string>{"500.00"});
+    EXPECT_EQ(cobradas, 1);
 }
 
 // A split bill of 100: the proposals of equal parts follow what remains, the last part is
@@ -365,14 +428,7 @@
 
     // A card payment of 200 breaks the cash condition, so the total returns to 500.00 and 300.00
     // stays due, not 250.00.
-    controlador->ejecutar_dividir = [](DividirCuentaDialog& d) {
-        d.opcion_monto()->setChecked(true);
-        d.campo_monto()->setText("200");
-        d.combo_forma()->setCurrentIndex(d.combo_forma()->findText("Tarjeta"));
-        d.casilla_recibo()->setChecked(false);
-        d.boton_cobrar()->click();
-        return d.result() == QDialog::Accepted;
-    };
+    division_con("Tarjeta", "200");
     // Answering no to another payment ends the split and leaves the table partly paid.
     guion.responder_pregunta(false);
     controlador->dividir_cuenta();
@@ -396,8 +452,9 @@
     (void)contado;
 }
 
-// Closing, reopening and annulling through the scripted boxes and code inputs.
-TEST_F(CobroMesaTest, CerrarReabrirYAnular) {
+// Closing asks first, sends the pending items to the kitchen, prints the summary of the account
+// and locks the order until it is charged or reopened.
+TEST_F(CobroMesaTest, CerrarImprimeElResumenYBloqueaLaMesa) {
     // The table is opened beforehand with Ana as its waiter; cargar() then goes on with that same
     // order, which is why the summary carries her name.
     servicio.abrir_o_traer(2, admin, ana.id);
@@ -421,7 +478,36 @@
                            "poder cargar más ítems hasta que se cobre o se reabra con el código de supervisor.\n\n"
                            "¿Confirmás el cierre?"});
 
-    guion.mostrados.clear();
+    EXPECT_TRUE(guion.guion_agotado());
+}
+
+// A closed table is charged as it stands, without the supervisor code that reopening needs.
+TEST_F(CobroMesaTest, LaMesaCerradaSeCobraSinReabrir) {
+    abrir();
+    cargar(4, {"2*café"});
+    cerrar_confirmando(4);
+
+    // Set after the closing, so that only the voucher of the charge depends on it.
+    modo_impresion("no_imprimir");
+    cobro_con("Efectivo", "500");
+    controlador->confirmar_cobro();
+    EXPECT_EQ(montos_cobro, std::vector<Dinero>{Dinero("500.00")});
+    EXPECT_EQ(cajas(), std::vector<std::string>{});
+    EXPECT_EQ(ultima_venta(4), "confirmada 500.00");
+    EXPECT_FALSE(servicio.obtener(4));
+    EXPECT_TRUE(vista.esta_en_salon());
+    EXPECT_EQ(cobradas, 1);
+    EXPECT_TRUE(ticketera.tickets.empty());
+    EXPECT_TRUE(guion.guion_agotado());
+}
+
+// A closed table can be neither closed again nor annulled; only the right supervisor code opens
+// it, and then it takes items again.
+TEST_F(CobroMesaTest, ReabrirPideElCodigoDeSupervisor) {
+    abrir();
+    cargar(2, {"café"});
+    cerrar_confirmando(2);
+
     guion.responder_pregunta(true);
     // The confirmation comes first here too; only then does the service refuse, because the table
     // is already closed.
@@ -449,7 +535,17 @@
     vistas[0] = vistas[0].substr(0, vistas[0].find('|') + 1);
     EXPECT_EQ(vistas, esperadas);
 
-    // With a partial payment the annulment is refused before any code is asked.
+    // The order itself is usable again, not only its page: a second café brings it to 500.00.
+    emit vista.buscar_producto(QString::fromUtf8("café"));
+    EXPECT_EQ(servicio.obtener(2)->calcular_total(), Dinero("500.00"));
+    EXPECT_TRUE(guion.guion_agotado());
+}
+
+// With a partial payment the annulment is refused before any code is asked, and the order keeps
+// its payment.
+TEST_F(CobroMesaTest, AnularConPagosParcialesSeRechaza) {
+    abrir();
+    cargar(2, {"café"});
     controlador->ejecutar_dividir = [](DividirCuentaDialog& d) {
         // The dialog is accepted with its defaults; half of 250.00 is 125.00, so the bill is left
         // partly paid.
@@ -458,14 +554,31 @@
     };
     guion.responder_pregunta(false);
     controlador->dividir_cuenta();
+    EXPECT_EQ(cajas(), std::vector<std::string>{
+                           "Pago parcial registrado|Saldo pendiente: $ 125,00.\n¿Cargar otro pago ahora?"});
+    EXPECT_EQ(vista.pagina_comanda()->aviso_bloqueo()->text(), "Cuenta en pago — saldo pendiente $ 125,00");
+
+    const std::string antes = registros();
     guion.mostrados.clear();
     controlador->anular_mesa();
     EXPECT_EQ(cajas(), std::vector<std::string>{
                            "No se puede anular|La mesa tiene pagos parciales — cobrala o gestioná la devolución primero."});
-
-    // An order without lines has nothing to annul, charge, split or close.
-    controlador->recargar();
+    EXPECT_EQ(registros(), antes);
+    // The pending payment has moved no stock and written no cash movement tied to its sale.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM stock_movimientos"), std::vector<std::string>{"0"});
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM movimientos_caja WHERE venta_id IS NOT NULL"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(guion.guion_agotado());
+}
+
+// An order without lines has nothing to annul, charge, split or close: each action shows its own
+// box, opens no dialog and leaves the table open.
+TEST_F(CobroMesaTest, LaComandaVaciaNoSeAnulaNiSeCobraNiSeCierra) {
+    abrir();
     emit vista.mesa_abierta(5);
+    // Both hooks are set only to record whether a dialog opens.
+    cobro_con("Efectivo", "0");
+    division_con("Efectivo", "0");
+    const std::string antes = registros();
     guion.mostrados.clear();
     controlador->anular_mesa();
     controlador->confirmar_cobro();
@@ -477,9 +590,39 @@
                            "Comanda vacía|Cargá al menos un producto antes de dividir.",
                            "Comanda vacía|Cargá al menos un producto antes de cerrar la mesa."}));
 
-    // Annulling a loaded table with the supervisor code frees it and moves no stock or cash.
-    controlador->recargar();
+    EXPECT_TRUE(montos_cobro.empty());
+    EXPECT_TRUE(saldos_division.empty());
+    EXPECT_EQ(registros(), antes);
+    EXPECT_EQ(controlador->mesa_actual(), 5);
+    EXPECT_EQ(cobradas, 0);
+}
+
+// Annulling a loaded table needs the supervisor code: without it the order stays open, and with
+// it the table is freed and no stock or cash moves.
+TEST_F(CobroMesaTest, AnularPideElCodigoDeSupervisor) {
+    abrir();
     cargar(3, {"2*café"});
+
+    // A cancelled input ends the annulment quietly.
+    guion.responder_texto(QString());
+    controlador->anular_mesa();
+    EXPECT_EQ(cajas(), std::vector<std::string>{"Anular mesa|Código de supervisor:"});
+    EXPECT_EQ(sonidos.errores, 0);
+
+    // A wrong code is asked for in the same way and then refused with a box and a sound.
+    guion.responder_texto(QString("1234"));
+    controlador->anular_mesa();
+    const std::vector<std::string> tras_error = cajas();
+    ASSERT_EQ(tras_error.size(), 3u);
+    EXPECT_EQ(tras_error[1], "Anular mesa|Código de supervisor:");
+    EXPECT_EQ(tras_error[2].substr(0, tras_error[2].find('|')), "Código inválido");
+    EXPECT_EQ(sonidos.errores, 1);
+
+    ASSERT_TRUE(servicio.obtener(3));
+    EXPECT_EQ(servicio.obtener(3)->estado, EstadoVenta::BORRADOR);
+    EXPECT_EQ(controlador->mesa_actual(), 3);
+    EXPECT_FALSE(vista.esta_en_salon());
+
     guion.mostrados.clear();
     guion.responder_texto(QString("9999"));
     controlador->anular_mesa();
@@ -487,8 +630,8 @@
     // The annulled sale stays stored with its total.
     EXPECT_EQ(ultima_venta(3), "anulada 500.00");
     EXPECT_TRUE(vista.esta_en_salon());
-    // This count and the next cover all sales, so they also show that the partial payment pending
-    // on table 2 has written no cash movement tied to its sale.
+    // This count and the next are taken after all three attempts, so they cover the cancelled and
+    // the refused one too.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM stock_movimientos"), std::vector<std::string>{"0"});
     EXPECT_EQ(filas("SELECT COUNT(*) FROM movimientos_caja WHERE venta_id IS NOT NULL"), std::vector<std::string>{"0"});
     EXPECT_TRUE(guion.guion_agotado());
